When the server sends an update without a Content-Length, the progress panel does not move during the download, even if the manifest states the archive's size. Progress should then be measured against the manifest's size, so that a working download does not look stuck. A length the server does send still takes precedence.

After each stored chunk, the `readyRead` handler reads `ContentLengthHeader` and calls `updateProgress` only if that value is at least 1. A chunked response carries no such header, so `toLongLong()` on the invalid `QVariant` gives 0 and the call is skipped every time. The bar then stays where it started until the download ends, and the user cannot tell a slow transfer from a dead one. Yet `UpdateManifest` has an optional `size`, which is often enough to compute a fraction.

I want the denominator chosen in one place: the server's length if it is at least 1, otherwise the manifest's size if that is at least 1, otherwise no value. The server's length stays first because it describes the response actually arriving, and because downloads that show progress today then keep the same fractions. Preferring the manifest would change those fractions whenever the two numbers disagree. A busy bar for the unknown case is the other option, but the panel's busy state belongs to the install phase, where cancelling is no longer possible, so it would be wrong here. The choice only needs the reply and the manifest, so a free function beside `hashFile` is enough and the class declaration stays as it is.

Take a manifest size of 1500000 and 600000 bytes received. Without a Content-Length, `expected` is 0 today and nothing is shown; with the fallback the fraction is 0.4. If the server announces 1200000, the fraction is 0.5 both before and after. If the manifest has no size, or a size of 0, and the server sends no length, the bar still stays put, so the comment there has to name both sources.

The manifest's size may be wrong, but the panel clamps the fraction to 0…1, so a bad value cannot push the bar past its end. An error page sent without a length would now show a small fraction before it is rejected, which is harmless. A test should serve a body without a length and check that the bar advances when the manifest has a size and stays still when it has none. Any existing test that expects a still bar should be checked for a size in its manifest.

@@ -31,6 +31,18 @@
     if (!hash.addData(&file))
         return std::nullopt;
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The length a download's progress is measured against: the one the server announced, else the
+// size the manifest gives; none when neither tells.
+std::optional<qint64> expectedLength(const QNetworkReply& reply, const UpdateManifest& manifest) {
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced >= 1)
+        return announced;
+    // A chunked answer, for one, carries no length.
+    if (manifest.size && *manifest.size >= 1)
+        return manifest.size;
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,10 +126,9 @@
             return;
         }
         m_received += chunk.size();
-        // Without a length from the server the bar stays where it is.
-        const qint64 expected = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (expected >= 1)
-            updateProgress(static_cast<double>(m_received) / static_cast<double>(expected));
+        // Without a length from the server or the manifest the bar stays where it is.
+        if (const auto expected = expectedLength(*reply, m_manifest))
+            updateProgress(static_cast<double>(m_received) / static_cast<double>(*expected));
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         reply->deleteLater();
